The export run tests say they cover three pieces: the amount text, the advance of the position and the benefit name lookup. The pattern of the data file names and the choice between full and incremental transfer statements have no tests here. Nor does anything pin that a benefit name is read once per run, or that the schedule and list maxima rise independently of each other. Mistakes there would put wrong file names, rows or names into an export without failing a test. Please cover these behaviours against the program as it stands, keeping the present checks.

The opening comment limits this test file to three pieces: AmountText, AdvancePosition and LookupBenefitName. ExportRun also declares MakeBaseName and SetTransferStatement, which its writers share. A mistake in either goes straight into the exported files: a wrong name pattern, or an incremental transfer that starts from the wrong position. So I want the file to cover all five functions, and its comment has to say so.

AdvancePosition has a quieter gap, inside its existing table. All eight rows start from maxima of 50 and 20, and none of them has an ordinary list id moving differently from the schedule id. Suppose an implementation updated the list maximum only when the schedule id was greater, and then simply assigned it. It would still pass every row: (60, 30) gives (60, 30), (40, 10) leaves (50, 20), and (60, 1000000) gives (60, 20) because that list is skipped.

Two more rows close the gap. For (60, 10) the right result is (60, 20), while the faulty version gives (60, 10) and so lowers the list maximum. For (40, 30) the right result is (50, 30), while the faulty version stays at (50, 20). These rows belong in the existing table, because they use the same starting maxima and the same expectations as the others.

The table resets its maxima for each row, so it says nothing about how they accumulate. A short separate test feeds four rows into one RunVariables, which starts at 0 and 0. After (10, 5) the maxima are 10 and 5. The row with schedule id 30 on the uncounted list makes them 30 and 5, (20, 40) makes them 30 and 40, and (5, 15) changes nothing. The two final values therefore come from different rows, which is the normal situation in an export. I use kUncountedPaymentList in this test, while the table keeps the literal 1000000 and so still pins the number itself.

MakeBaseName has a documented form: "OPS", the office code, "C0-", the start number and ".xml". With office code "12" and number 57 that is "OPS12C0-57.xml". A second expectation uses "0461" and 1, which checks that a leading zero in the code survives and that the number is written without padding. Whole literal strings are better here than an expected value concatenated in the test, since concatenation would only repeat the implementation.

SetTransferStatement needs more thought. I could compare the query's statement text after the call, but that would miss the parameters, which are the part most easily swapped. Running the real export statements would need many related rows and would tie this test to the writers' SQL. Two small statements over RDB$DATABASE avoid both problems: each returns a literal that names it, and casts its parameters into integer columns. What was chosen and what was bound can then be read from the result row.

The position does not have to start at parameter 0, so the statements have a parameter of their own at index 0 and I pass 1 as firstPositionParam. That parameter is set after the call, in the order the contract of SetTransferStatement requires. With a stored position of 50 and 20 and an own value of 7, the incremental row has to read 7, 50 and 20. Swapping the two ids or ignoring the offset would show at once. For a full transfer with an own value of 8, the row has to be the full one and still hold 8. A helper in the fixture class opens both cases, so the statements are written once.

There is one trap in the incremental case. The parameters are the position stored before the run, not the maxima the run has reached since. If the two were equal in the test, confusing them would go unnoticed. I therefore advance the run to at least 90 and 80 after storing the position, and still expect 50 and 20.

The benefit lookup promises to read a code once per run and to keep its name in BenefitNames. The test looks up AB12, changes the dictionary entry to another name, and looks it up again for a different person. The second result must keep the old benefit name but carry the new person, so it also proves that the person is not kept along with the name. Replacing the form's run variables with fresh ones then stands for a new run, and that lookup has to return the changed name.

I prefer this to inspecting the BenefitNames map directly. The map's exact content, for instance whether it holds trimmed text, is an internal matter, while the returned text is what an export writes. I also leave open whether a code without a name is remembered, because the contract speaks only of keeping a name. A test on that point would turn a guess into a requirement.

Nothing in the program has to change, and the existing expectations stay as they are. The test file now uses the form, the query class and the data module's helpers by name, so it should include their headers itself rather than rely on the fixture for them. The dictionary update runs on the test's own connection while the form's transaction may still be open. That transaction only reads, so the update should not have to wait for it, and OpenQuery starts a new transaction before the last lookup reads the dictionary again.

@@ -1,7 +1,9 @@
 /*
- * Covers three pieces of the export run. AmountText formats money with two decimals.
+ * Covers the functions of ExportRun. AmountText formats money with two decimals.
  * AdvancePosition keeps the running maxima of schedule and list ids, which the export stores as
- * its position. LookupBenefitName turns a benefit code into its name from dictionary 5.
+ * its position. MakeBaseName builds the pattern of the data file names. LookupBenefitName turns a
+ * benefit code into its name from dictionary 5, read once per run. SetTransferStatement chooses
+ * between the statements of a full and of an incremental transfer.
  */
 #include "export/ExportRun.h"
 
@@ -10,7 +12,10 @@
 #include <cstdint>
 #include <limits>
 
+#include "data/TDataModuleTervol.h"
+#include "data/firebird/FbQuery.h"
 #include "export/RunVariables.h"
+#include "export/TFormPup.h"
 #include "tests/export/GroupWriterFixture.h"
 #include "util/ConversionError.h"
 
@@ -64,6 +69,7 @@
   } cases[] = {
       {60, 30, 60, 30}, {40, 10, 50, 20}, {50, 20, 50, 20},         {60, 1000000, 60, 20},
       {0, 0, 50, 20},   {-5, -5, 50, 20}, {51, 999999, 51, 999999}, {51, 1000001, 51, 1000001},
+      {60, 10, 60, 20}, {40, 30, 50, 30},  // one id rises while the other stays
   };
   for (const Case& c : cases) {
     // Each case starts from fresh maxima of 50 and 20, so the cases do not carry over.
@@ -78,7 +84,38 @@
   }
 }
 
-class ExportRunTest : public test::GroupWriterFixture {};
+TEST(ExportRunPosition, MaximaOfSeveralRowsMayComeFromDifferentRows) {
+  struct Row {
+    std::int32_t idharm, idlistap;
+  } rows[] = {{10, 5}, {30, ExportRun::kUncountedPaymentList}, {20, 40}, {5, 15}};
+  RunVariables run;  // starts from 0 and 0
+  for (const Row& row : rows) ExportRun::AdvancePosition(run, row.idharm, row.idlistap);
+  EXPECT_EQ(run.MaxIdHarm, 30);
+  EXPECT_EQ(run.MaxIdListaP, 40);
+}
+
+class ExportRunTest : public test::GroupWriterFixture {
+protected:
+  // Opens on IBQuery5 the statement chosen for the kind. Its row names the statement and shows the
+  // parameters: number 0 is the statement's own, set after the choice; the position starts at 1.
+  void openTransfer(TransferKind kind, std::int32_t own) {
+    form_->Run.Kind = kind;
+    ExportRun(*form_).SetTransferStatement(
+        form_->IBQuery5, "SELECT 'full' AS CHOSEN, CAST(:OWN AS INTEGER) AS OWN FROM RDB$DATABASE;",
+        "SELECT 'incremental' AS CHOSEN, CAST(:OWN AS INTEGER) AS OWN, CAST(:HARM AS INTEGER) AS HARM, "
+        "CAST(:LISTA AS INTEGER) AS LISTA FROM RDB$DATABASE;",
+        1);
+    TDataModuleTervol::SetQueryParamAsInteger(form_->IBQuery5, 0, own);
+    TDataModuleTervol::OpenQuery(form_->IBQuery5, form_->IBTransaction5);
+  }
+};
+
+TEST_F(ExportRunTest, BaseNameHoldsOfficeCodeAndStartNumber) {
+  form_->Run.OfficeCode = "12";
+  EXPECT_EQ(ExportRun(*form_).MakeBaseName(57), "OPS12C0-57.xml");
+  form_->Run.OfficeCode = "0461";
+  EXPECT_EQ(ExportRun(*form_).MakeBaseName(1), "OPS0461C0-1.xml");
+}
 
 TEST_F(ExportRunTest, BenefitNameLookup) {
   exec(
@@ -98,5 +135,31 @@
   EXPECT_EQ(run.LookupBenefitName("SW03", "Jan", "Nowak"), "");  // blank name
 }
 
+TEST_F(ExportRunTest, BenefitNameIsReadOncePerRun) {
+  exec("INSERT INTO ELEMENT (IDSLOWNIK, KODS, WARTOSC) VALUES (5, 'AB12', 'zasiłek rodzinny');");
+  ExportRun run(*form_);
+  EXPECT_EQ(run.LookupBenefitName("AB12", "Osoba", "Pierwsza"), "zasiłek rodzinny (przyznany dla : Osoba Pierwsza)");
+  exec("UPDATE ELEMENT SET WARTOSC = 'dodatek' WHERE IDSLOWNIK = 5 AND KODS = 'AB12';");
+  // The run keeps the benefit's name, but not the person it was first asked for.
+  EXPECT_EQ(run.LookupBenefitName("AB12", "Osoba", "Druga"), "zasiłek rodzinny (przyznany dla : Osoba Druga)");
+  form_->Run = RunVariables();  // a new run reads the dictionary again
+  EXPECT_EQ(run.LookupBenefitName("AB12", "Osoba", "Druga"), "dodatek (przyznany dla : Osoba Druga)");
+}
+
+TEST_F(ExportRunTest, TransferStatementFollowsTheKind) {
+  storePosition(50, 20);
+  // The position stored before the run counts, not the maxima the run has reached since.
+  ExportRun::AdvancePosition(form_->Run, 90, 80);
+  const FbQuery& query = form_->IBQuery5;
+  openTransfer(TransferKind::P, 7);
+  EXPECT_EQ(TDataModuleTervol::FieldAsString(query, "chosen"), "incremental");
+  EXPECT_EQ(TDataModuleTervol::FieldAsInteger(query, "own"), 7);
+  EXPECT_EQ(TDataModuleTervol::FieldAsInteger(query, "harm"), 50);
+  EXPECT_EQ(TDataModuleTervol::FieldAsInteger(query, "lista"), 20);
+  openTransfer(TransferKind::C, 8);
+  EXPECT_EQ(TDataModuleTervol::FieldAsString(query, "chosen"), "full");
+  EXPECT_EQ(TDataModuleTervol::FieldAsInteger(query, "own"), 8);
+}
+
 }  // namespace
 }  // namespace brelunt
